When the save dialog or its name field is missing, the preset dialog tests' type and press helpers, and their Escape and Return key steps, dereference a null pointer. Those steps should fail with a message saying what was missing, so the cause is readable.

The helpers type and press both call through dialog.getWindow() without looking at the result, and so do the two places that call keyPressed on the window directly. getWindow is documented to return null when no dialog is open, and getTextEditor returns null when no editor carries the name it is asked for. In either case the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests do not report and nothing says which step went wrong.

I check the pointer at the point of use and stream a message into the assertion. A fatal assertion inside a void helper returns only from that helper, so a check made in an earlier helper cannot protect the statements that follow it in the test body. For that reason the two key presses need an assertion of their own in the test body, even though type runs just before them. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE would also work, but it touches many more call sites and is easy to forget in the next test.

Take type ("Lead") with no dialog open. Today it calls getTextEditor on a null window. With the check, it records a failure reading no open dialog to type "Lead" into, and returns. The Return step then fails with no open dialog to press Return in, and that assertion ends the test before keyPressed is reached. If the window exists but has no editor called name, type reports the missing field instead, which separates a renamed field from a dialog that never opened.

In the table of cases, the key assertion ends the whole loop, while a failing press returns and lets the next row run. Both are acceptable, because the failure is already recorded. With a dialog open, the text, clicks and keys reach the window as before and messages are still delivered afterwards, so no expectation has to change. The only key in the table is Escape, so the message there can name it directly.

@@ -41,12 +41,21 @@
     }
 
     // Sets the field without sending a text-change notification.
-    void type (const juce::String& text) { dialog.getWindow()->getTextEditor ("name")->setText (text, false); }
+    void type (const juce::String& text)
+    {
+        auto* window = dialog.getWindow();
+        ASSERT_NE (window, nullptr) << "no open dialog to type \"" << text << "\" into";
+        auto* field = window->getTextEditor ("name");
+        ASSERT_NE (field, nullptr) << "the dialog has no text field called \"name\"";
+        field->setText (text, false);
+    }
 
     /** Presses a button the way a click does, then lets the modal manager finish. */
     void press (const juce::String& button)
     {
-        dialog.getWindow()->triggerButtonClick (button);
+        auto* window = dialog.getWindow();
+        ASSERT_NE (window, nullptr) << "no open dialog to press " << button << " in";
+        window->triggerButtonClick (button);
         rig_test::deliverPendingMessages();
     }
 
@@ -114,8 +123,10 @@
         type (c.text);
         if (c.key)
         {
+            auto* window = dialog.getWindow();
+            ASSERT_NE (window, nullptr) << "no open dialog to press Escape in";
             // Calling through juce::Component& still dispatches to the window's own override.
-            static_cast<juce::Component&> (*dialog.getWindow()).keyPressed (*c.key);
+            static_cast<juce::Component&> (*window).keyPressed (*c.key);
             rig_test::deliverPendingMessages();
         }
         else
@@ -132,7 +143,9 @@
 {
     open();
     type ("Lead");
-    static_cast<juce::Component&> (*dialog.getWindow()).keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    auto* window = dialog.getWindow();
+    ASSERT_NE (window, nullptr) << "no open dialog to press Return in";
+    static_cast<juce::Component&> (*window).keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     rig_test::deliverPendingMessages();
     EXPECT_EQ (saved, std::vector<juce::String> { "Lead" });
 }
